When a run does something unexpected, the measuring loop does not say why. A start meant to continue can silently become a fresh one, ExperimentInit can refuse the run, a run can end before its first step or leave at the row limit, and a failed automatic save loses its error number. Please add an opt-in trace of these decisions on stderr, switched on with the environment variable SV_RUN_TRACE (unset, empty or "0" means off). It should also state what each run starts with and how it ends. Without the variable, runs must behave and print exactly as now.

ExperimentDo makes several decisions that change what a run does, and it keeps the reasons to itself. The clearest case is the first one. If initialised_ is false, Worksheet() is null, or rowData_ does not hold columns + 1 values, the code sets bit 0 of flags, and a request to go on becomes a fresh start. Three different causes sit in one condition, and afterwards nothing tells them apart or even shows that the request was redirected.

The other quiet spots are similar. When ExperimentInit returns false, the function restores the preview and returns without a word of its own. A run that is stopped before StepLoop goes straight to CleanUp. The leave hook returns true both for a single step and for a reached StepLimit. In the automatic save, the result of SaveWorksheet is compared with 0 and then dropped, although it is documented as an error number.

RunEndHook already carries the stop code, the row count, the saved flag and the sheet path, so I considered extending RunEnd. That would change a struct in a shared header, and the hook is no help for a refused start, because that path returns before CleanUp is reached. The command line also prints from these hooks, so they are the wrong place for text meant only for diagnosis.

The status line is no better. CleanUp puts the record count there and deliberately writes it again after the preview, so a diagnostic message would either be overwritten or displace the count. A message box would block an unattended run. A plain line on stderr avoids both problems, and the file already includes cstdio and cstdlib, so no new header is needed.

The trace has to be opt-in, since batch users may capture stderr. I read SV_RUN_TRACE on each call and treat unset, empty and "0" as off. Reading it each time costs very little here, because the messages come at the start, at the end and at a few turning points, not once per row. It also lets a test switch the trace on and off within one process, which a cached flag would prevent.

Timing matters more than the cost of building a few strings. The loop is meant to yield only at its named points, and the waits read the host clock, so the trace must not call DoEvents or TimeGetTime. A test host whose clock moves on every read would otherwise see a different run when tracing is on. For the duration in the closing message I therefore use es.Time, the run's own time in milliseconds, and format it with the existing Fixed helper.

For the redirected start I split the condition into an if chain with the same tests in the same order, and each branch records a short reason. Bit 0 is still set exactly when one of the three tests holds. The message appears only if the caller had not already asked for a fresh start, because an ordinary first start with bit 0 set also has no buffers, and reporting that as a failure to go on would mislead.

Take a definition with 3 columns, a rowData_ of 3 values and flags equal to 0. The size should be 4, so today flags becomes 1 and the run starts afresh without explanation. With the trace on, stderr gets "run: cannot go on (buffer holds 3 values, definition asks for 4), starts afresh", and flags still becomes 1. With rowData_ at 4 values, the buffers initialised and a sheet present, no such message appears and the next message begins with "run: going on".

That next message describes the start: fresh or going on, one step or not, film or live, the sweep limits and the column count. The limits differ between the two experiment types, so a small helper formats energies for I(E) and times for I(t). It appends the number of user sweep points whenever UserSweep is set. The message precedes ExperimentInit, so a refused run still shows the definition it was refused with.

For a run that never reaches its steps, one check after the step section is enough, because measured is false on those paths. endBeforeStart is still in scope there, so the text can separate a stop code left by ExperimentInit, such as a film with no frame in the sweep's range, from a stop that came later. A failed spreadsheet link leaves measured true, so it does not produce this message; its stop code appears in the closing one.

The row limit gets its message inside the leave hook, where the limit and the current row are both known. With StepLimit 30 and the sheet at row 30, the hook returns true as before and also writes "run: row limit 30 reached at row 30". A single step returns earlier and needs no message of its own, since the start message already says "one step". The closing message goes just before RunEndHook is called, so a hook that starts another run cannot put its output ahead of the previous run's end.

For the save, I keep the result in a local and test it for 0 as before, so saved, the status text and DropJournal depend on the same outcome. A nonzero result now also names the path and the number. Tests should check that stderr receives nothing from the loop with the variable unset or "0", that each redirect reason appears for its own cause and not on a requested fresh start, and that a failing save reports its number while RunEnd still has saved false. It is also worth running one case with and without the trace and comparing rows and stop codes, since the trace must only observe.

@@ -41,6 +41,28 @@
   return text;
 }
 
+// The run's trace: a line on stderr for a decision that begins, redirects or
+// ends a run. Off while the environment's SV_RUN_TRACE is unset, empty or "0".
+// It reads no clock and never yields, so a traced run goes as an untraced one.
+void TraceRun(const std::string& text) {
+  const char* value = std::getenv("SV_RUN_TRACE");
+  if (!value || !*value || std::string(value) == "0") return;
+  std::fprintf(stderr, "run: %s\n", text.c_str());
+}
+
+// The definition's type and limits, for the trace.
+std::string SweepText(const ExperimentSettings& es, size_t userPoints) {
+  std::string text;
+  if (es.ExperimentType == kExperimentIE)
+    text = "I(E) from " + Fixed(es.EStart, 2) + " to " + Fixed(es.EStop, 2) + " eV, step " +
+           Fixed(es.EStep, 2) + " eV, dwell " + std::to_string(es.DwellTime) + " ms";
+  else
+    text = "I(t) from " + std::to_string(es.tStart) + " to " + std::to_string(es.tStop) +
+           " ms, step " + std::to_string(es.tStep) + " ms";
+  if (es.UserSweep != 0) text += ", user sweep of " + std::to_string(userPoints) + " points";
+  return text;
+}
+
 void LockDocuments(Form_Worksheet* sheet, Form_Plot* iplot, Form_Plot* adplot, bool locked) {
   if (sheet) sheet->Locked(locked);
   if (iplot) iplot->Locked(locked);
@@ -141,10 +163,25 @@
   // Going on needs the buffers of a run that began, on its sheet, for the
   // columns the definition asks for.
   const size_t columns = ExperimentColumnNames(es, IntensityUnit()).size();
-  if (!initialised_ || !Worksheet() || rowData_.size() != columns + 1) flags |= 1;
+  std::string lacking;  // why the run cannot go on
+  if (!initialised_)
+    lacking = "no buffers of an earlier run";
+  else if (!Worksheet())
+    lacking = "no sheet";
+  else if (rowData_.size() != columns + 1)
+    lacking = "buffer holds " + std::to_string(rowData_.size()) +
+              " values, definition asks for " + std::to_string(columns + 1);
+  if (!lacking.empty()) {
+    // Worth a word only when the caller meant to go on.
+    if ((flags & 1) == 0) TraceRun("cannot go on (" + lacking + "), starts afresh");
+    flags |= 1;
+  }
   const bool fresh = (flags & 1) != 0, single = (flags & 2) != 0;
   const bool vtr = FilmMode();
   const bool ie = es.ExperimentType == kExperimentIE;
+  TraceRun(std::string(fresh ? "fresh start" : "going on") + (single ? ", one step, " : ", ") +
+           (vtr ? "film, " : "live, ") + SweepText(es, List_Sweep.size()) + ", " +
+           std::to_string(columns) + " columns");
 
   // 1. Grabbing is free of the live picture.
   previewWas_ = false;
@@ -155,6 +192,7 @@
   // 2.
   StopCode() = 0;
   if (fresh && !ExperimentInit()) {
+    TraceRun("not begun, ExperimentInit refused, stop code " + std::to_string(StopCode()));
     if (previewWas_)
       if (Form_Camera* image = SourceImage()) Preview(*image);
     previewWas_ = false;
@@ -228,6 +266,9 @@
     // 7. The steps.
     if (measured) ended = StepLoop(single, vtr, ie);
   }
+  if (!measured)
+    TraceRun(std::string(endBeforeStart != 0 ? "ended by ExperimentInit" : "stopped") +
+             " before the first step, stop code " + std::to_string(StopCode()));
   // 8. The end of a measured run.
   if (measured) {
     if (shutterOn_) ShutterClose();
@@ -277,7 +318,11 @@
     if (single) return true;
     if (StepLimit > 0) {
       const Form_Worksheet* sheet = Worksheet();
-      if (sheet && sheet->Row() >= StepLimit) return true;
+      if (sheet && sheet->Row() >= StepLimit) {
+        TraceRun("row limit " + std::to_string(StepLimit) + " reached at row " +
+                 std::to_string(sheet->Row()));
+        return true;
+      }
     }
     return false;
   };
@@ -331,7 +376,10 @@
   // 7.
   bool saved = false;
   if (es.AutoSave && !sheetPath_.empty() && sheet) {
-    if (sheet->SaveWorksheet(sheetPath_) == 0) {
+    const long error = sheet->SaveWorksheet(sheetPath_);
+    if (error != 0)
+      TraceRun("sheet not saved to " + sheetPath_ + ", error " + std::to_string(error));
+    if (error == 0) {
       saved = true;
       status = std::to_string(rows) + " Records saved to " + sheetPath_;
       ShowStatus(status);
@@ -354,6 +402,10 @@
   if (MDIForm_Main* main = MainForm()) main->MenuEnabled(true);
   LG().StopCode = StopCode();
   Changed();
+  // Before the hook, which may start the next run.
+  TraceRun(std::string(ended ? "ended by itself" : "left early") + ", stop code " +
+           std::to_string(StopCode()) + ", " + std::to_string(rows) + " rows, " +
+           Fixed(es.Time * 0.001, 3) + " s, " + (saved ? "saved" : "not saved"));
   if (RunEndHook()) RunEndHook()({StopCode(), rows, saved, sheetPath_});
 }
 
